When Update runs again on a WorkingCacheBuilderClass that already holds another editor's values, part of the old state survives. If the new editor has no working cache, the builder still carries the previous editor's symbols, so completion can offer variables that its text never mentions. The tag database path also survives when the globals have none, and a build that stops at its initial checks still shows the Parsed value of the build before it. After Update, the builder should hold only the new editor's state, and a build that stops at those checks should report Parsed as false.

Update is supposed to load the task with everything the worker needs for one editor. Most of the members are assigned unconditionally: FileIdentifier, Code, IsNew and Version get new values on each call. Two inputs are different. TagCacheDbFileName is assigned only when globals.TagCacheDbFileName is not null, and PreviousSymbolTable is copied only when GetWorking returns a table. In the other case, both members keep whatever the last call left in them.

The symbol table is the more serious of the two, because the flag beside it is handled correctly. HadWorkingCache is set to false before the lookup and to true only when a table is found. After a second Update for an editor without a working cache, the flag therefore says there was none, while PreviousSymbolTable still holds the symbols of the first editor. The two members contradict each other, although they are meant to describe the same lookup.

That combination reaches the user through IsHandedOver. It accepts a build when the text parsed or when HadWorkingCache is false, provided the task is not cancelled. A text with a syntax error is thus let through exactly when the editor had no cache. As far as I know, the symbol table code falls back on a syntax error to the symbols of the previous table it is given, and starts from the text before the error only when that table is empty. So the stale table probably does its harm in the one case where a failed parse is handed over.

Take editor A with a working cache that contains $order, and then editor B with no cache and the unfinished text "<?php $cart = 1; $cart->". Today, the first Update copies A's table and sets HadWorkingCache to true. The second Update sets the flag to false and leaves $order in PreviousSymbolTable. The build of B fails to parse, IsHandedOver(false) evaluates (false || true) && true, and B's cache probably arrives with $order in it. With the new lines, the second Update finds no table and empties PreviousSymbolTable, so the same build is still handed over, but without A's symbols as a starting point.

I want the flag and the table to come from one lookup, so Update keeps the pointer from GetWorking, passes it to a small helper and derives HadWorkingCache from the same pointer. The helper copies the source when there is one and otherwise leaves the target with no symbols. SymbolTableClass has no operation for clearing, and adding one would mean changing its header, so I copy from a default-constructed table instead. Copy shares the other table's symbols, and a fresh table has none, so the target ends up empty too.

A SymbolTableClass contains a parser and a lexer, and Update runs on the GUI thread. I therefore construct the empty table only when the target actually holds symbols. A builder that is new, which is probably the usual case, has an empty table already and pays only for a check of GetSymbols. Testing HadWorkingCache later and passing a different table to the build would also work, but it would leave the stale member in place for any subclass that reads it.

For the tag database path, the missing branch calls Clear on the wxFileName. The check at the top of BuildHandedOverCache then sees IsOk return false and returns null, which is the right answer when there is no database. Today, a builder that once held "/tmp/a/tags.db" and is then updated from globals without a file name still passes the IsOk part of that check, and also the wxFileExists part if the old file still exists. GlobalsClass takes the file name by reference in its constructor, so a null pointer is rare, but Update already allows for it and should do so consistently.

Parsed is an output with the same problem. When FileIdentifier is empty or the database file is missing, BuildHandedOverCache returns before it parses anything, and Parsed keeps its value from the build before. If that build succeeded, the member is true for a build that never looked at the text. Setting it to false at the start of the build fixes this, and a build that gets past the check should still record its own result later on.

The consequences for existing callers are small. Tasks belong to the pool once they are queued, so a repeated Update can only happen before queueing or in code that runs the builder directly. A builder that is updated once and built once behaves as before, since its database path, symbol table, HadWorkingCache and Parsed start out empty and false. The opening comment should state the guarantee, and IsHandedOver should say why a failed parse without a cache is safe to hand over.

A test should call Update twice on one builder, first for an identifier with a working cache and then for one without, and check that HadWorkingCache is false and PreviousSymbolTable.GetSymbols() is empty. The reverse order should give the second editor's symbols and a true flag. Another case should set TagCacheDbFileName in the globals to null before the second Update and expect the builder's path not to be IsOk. For Parsed, a successful build followed by an Update with an empty identifier and a second build should leave it false.

@@ -1,8 +1,10 @@
 /*
  * Carries one editor's text from the GUI thread to a worker and the finished symbol table back.
  * Update copies what the build needs into the task and has to run before queueing, since the
- * worker reads those members without a lock. BackgroundWork then builds the cache and, unless the
- * build is dropped, passes its ownership through the event to the first receiver that takes it.
+ * worker reads those members without a lock. It replaces every input, also those the new editor
+ * has no value for, so a builder that is updated again keeps nothing of the editor before.
+ * BackgroundWork then builds the cache and, unless the build is dropped, passes its ownership
+ * through the event to the first receiver that takes it.
  */
 #include "project_php/working_cache_builder_class.h"
 
@@ -16,6 +18,18 @@
 
 // A copy built from the characters, sharing no buffer across threads.
 wxString DeepCopy(const wxString& text) { return wxString(text.wc_str(), text.length()); }
+
+// Leaves target with the symbols of source, or with none when source is null. The empty table is
+// made only when target holds symbols: a table carries a parser and a lexer, and this runs on the
+// GUI thread.
+void ReplaceSymbols(SymbolTableClass& target, const SymbolTableClass* source) {
+    if (source) {
+        target.Copy(*source);
+    } else if (!target.GetSymbols().empty()) {
+        const SymbolTableClass empty;
+        target.Copy(empty);
+    }
+}
 
 }  // namespace
 
@@ -60,21 +74,28 @@
     Version = version;
     if (globals.TagCacheDbFileName) {
         TagCacheDbFileName.Assign(DeepCopy(globals.TagCacheDbFileName->GetFullPath()));
+    } else {
+        // Without a database the build has to stop, not run on the path of an earlier Update.
+        TagCacheDbFileName.Clear();
     }
-    HadWorkingCache = false;
     // The worker parses against its own copy of the table, so it does not touch the one the tag
-    // cache holds.
-    if (SymbolTableClass* current = globals.TagCache.GetWorking(fileIdentifier)) {
-        PreviousSymbolTable.Copy(*current);
-        HadWorkingCache = true;
-    }
+    // cache holds. The table and the flag come from the same lookup: an editor without a working
+    // cache gets an empty table, never the symbols of the editor before it.
+    SymbolTableClass* current = globals.TagCache.GetWorking(fileIdentifier);
+    ReplaceSymbols(PreviousSymbolTable, current);
+    HadWorkingCache = current != nullptr;
 }
 
 bool WorkingCacheBuilderClass::IsHandedOver(bool parsed) {
+    // A text with a syntax error passes only without a working cache. Update has then left
+    // PreviousSymbolTable empty, so no symbols of another editor are handed over with it.
     return (parsed || !HadWorkingCache) && !IsCancelled();
 }
 
 std::unique_ptr<WorkingCacheClass> WorkingCacheBuilderClass::BuildHandedOverCache() {
+    // A build that stops at the check below parses nothing, so it must not show the result of the
+    // build before it.
+    Parsed = false;
     if (FileIdentifier.empty() || !TagCacheDbFileName.IsOk() || !wxFileExists(TagCacheDbFileName.GetFullPath())) {
         return nullptr;
     }
